The ellipse with an outline that `blend_ellipse_ring` draws has jagged edges. Each pixel gets either the full outline colour, the full fill colour or nothing, so small rings look like staircases. We want the rim and the boundary between outline and fill to be anti-aliased, and a transparent fill must not darken the outline where the two meet. Pixels well inside either band should keep their colour.

In `blend_ellipse_ring`, `inside` is a real distance from the edge, in pixels along the smaller radius, but the code uses it only for two yes-or-no decisions. A pixel with `inside < 0` is skipped, and any other pixel is blended at coverage 1.0 with either `outline` or `fill`, depending on `inside < thickness`. The fractional part of the distance is lost, which causes the steps at both the rim and the inner boundary. The level preview draws its ring with a thickness of 2.0 and a fully transparent fill, so both edges of that ring are affected.

I can derive two coverages from `inside`. `outer` is `inside + 0.5` clamped to 0..1 and says how much of the pixel belongs to the whole shape. `inner` is the same expression moved inwards by `thickness` and says how much belongs to the fill. The difference between them is the outline's part. Drawing a soft fill and then a soft outline over it would be shorter, but pixels on the inner boundary would then be blended twice, and the background would show through between two half-covered layers. I therefore combine the two colours first and call `blend_pixel` once with `outer` as the coverage.

The combination needs a small helper, because the colours are unmultiplied. Averaging the channels directly would pull the outline towards the black stored in a transparent `{0, 0, 0, 0}` fill and leave a dark fringe. Weighting each channel by its colour's alpha avoids this: a transparent fill lowers the alpha of the result and leaves the hue alone. If both weights are zero, the helper returns a transparent colour instead of dividing by zero.

Take a ring with both radii 10, thickness 2, an opaque outline and a transparent fill. A pixel centre at distance 10.2 has `inside` = -0.2 and is skipped today; it will be blended at coverage 0.3. At distance 9.9, full coverage becomes 0.6. At distance 8.1, `inside` is 1.9, so the pixel gets the solid outline today. With the new rule `outer` is 1 and `inner` is 0.4, which gives the outline's colour at alpha 153. At distance 9, `outer` is 1 and `inner` is 0, so that pixel keeps the plain outline colour.

A thickness of zero or less selects only the fill today, and this has to remain so. Treating a negative thickness as zero makes `inner` equal to `outer`, and the outline's share is then zero. The ring now reaches up to half a pixel beyond its nominal edge, so it is worth checking that the loop's box, probably taken from `pixels_under`, leaves room for that. Tests should pin down a partly covered rim pixel, an unchanged hue next to a transparent fill, unchanged colours in the middle of each band, and the fill-only result at thickness 0.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+// The colour of a pixel that belongs to `to` by `share` (0..1) and to `from` by the rest.
+Color mixed(Color from, Color to, double share) {
+  // Colours are stored unmultiplied, so each channel is weighted by alpha as well: half opaque red
+  // and half transparent black is red at alpha 128, not a dark red.
+  const double a = from.a * (1 - share), b = to.a * share;
+  if (a + b <= 0) return {0, 0, 0, 0};
+  auto channel = [&](std::uint8_t f, std::uint8_t t) {
+    return std::uint8_t(std::lround((f * a + t * b) / (a + b)));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), std::uint8_t(std::lround(a + b))};
+}
 
 // The pixels a box centred on (cx, cy) with half-sizes rx, ry reaches into.
 Rect pixels_under(double cx, double cy, double rx, double ry) {
@@ -150,8 +162,15 @@
       const double dx = (x + 0.5 - centre.x) / rx, dy = (y + 0.5 - centre.y) / ry;
       // Distance inside the edge, in pixels along the smaller radius.
       const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * scale;
-      if (inside < 0) continue;
-      r[x] = blend_pixel(r[x], inside < thickness ? outline : fill, 1.0);
+      // Both edges are one pixel soft. outer is how much of the pixel the whole shape covers, inner
+      // how much the fill does, and the difference is the outline's. With thickness 2 a pixel 2
+      // inside the edge has outer 1 and inner 0.5, so the two colours share it equally.
+      const double outer = std::clamp(inside + 0.5, 0.0, 1.0);
+      if (outer <= 0) continue;
+      // Without a thickness inner equals outer, which leaves the fill alone.
+      const double inner = std::clamp(inside - std::max(0.0, thickness) + 0.5, 0.0, 1.0);
+      // Mixed first and blended once, so that the background does not show through between the two.
+      r[x] = blend_pixel(r[x], mixed(fill, outline, (outer - inner) / outer), outer);
     }
   }
 }
